An account's seeded addresses can clash with the ids the address book hands out. A newly added address may get a "receiver_id" that a seeded address of the same account already has. A seeded address with a missing or empty id cannot be changed at all. New addresses should get an id unused within their account, and such seeded ones should receive an id too, so each can be edited.

The ids for new addresses come from nextReceiver alone: set builds "R" plus 301 plus the counter and appends the row without looking at what the account's list already holds. seed stores the list it is given and writes only "user_account" into each item, so whatever ids the seed carries, or lacks, stay as they are. Nothing connects the two sources of ids. An id that is missing from a seed also matters, because set treats an empty "receiver_id" in the request as an addition, which leaves no way to ask for a change to such a row.

Take an account seeded with one address whose id is "R301", while nextReceiver is 0. An addition today also produces "R301", so the account has two rows with the same id, and named(account, id) can return only one of them. With the new behaviour the same addition skips "R301" and gets "R302". As a second example, take a seed of two rows, the first without an id and the second with "R301". Today the first row stays without an id; afterwards it becomes "R302", and the next addition in the peer gets "R303" if its account does not hold that id.

I want one helper that draws ids from the counter until it finds one the given list does not hold, and I want both seed and set to use it. Moving the counter past the highest seeded id would be an alternative, but it means parsing ids whose format the seed is free to choose, and it would shift the ids of accounts that have no clash. Checking only the account's own list is enough because set passes the account along with the id when it looks an address up. Where there is no clash and no seeded row lacks an id, the sequence stays exactly as it is now.

In seed the ids have to be filled in after the loop that writes "user_account", since that loop turns a null item into an object and the check reads fields from every item, including later ones. I compare "receiver_id" as a json value, so a seeded id that is not a string does not make seed throw; it is neither replaced nor converted. The counter also moves past skipped ids, and the comment in set about "R305" needs to mention that case. The shop's goods page takes its defaultReceiver from defaultOf, so a seeded default without an id will probably show its new id there.

Tests should pin down both examples above, including that a seeded "R301" keeps its id. They should also check that an edit naming the id given to a seeded row succeeds and leaves the number of addresses unchanged. A further case should add an address to an unseeded account on a fresh book and expect "R301", so that the ordinary numbering stays fixed.

@@ -21,6 +21,22 @@
     return reply::rejection("05002", "收货地址不存在");
 }
 
+// Compares as json, so that a seeded id of another type than string is no error here.
+bool isTaken(const json& list, const std::string& id) {
+    for (const auto& item : list)
+        if (item.value("receiver_id", json("")) == json(id)) return true;
+    return false;
+}
+
+// The next receiver id that none of the list's addresses has; next moves past the skipped ones too.
+std::string freeId(const json& list, int& next) {
+    std::string id;
+    do {
+        id = "R" + std::to_string(301 + next++);
+    } while (isTaken(list, id));
+    return id;
+}
+
 } // namespace
 
 void AddressBook::seed(const std::string& account, json list) {
@@ -28,6 +44,11 @@
     json& kept = lists[account] = list.is_array() ? std::move(list) : json::array();
     for (auto& item : kept)
         item["user_account"] = account;
+    // set takes an empty id for an addition, so an address without one could not be changed. This
+    // waits for the loop above, which makes objects of null items.
+    for (auto& item : kept)
+        if (item.value("receiver_id", json("")) == "")
+            item["receiver_id"] = freeId(kept, nextReceiver);
 }
 
 const json& AddressBook::of(const std::string& account) {
@@ -51,10 +72,10 @@
     json* target = nullptr;
     if (id.empty()) {
         if (list.size() >= kMostAddresses) return reply::rejection("05001", "收货地址最多保存5个");
-        // With nextReceiver at 4 the id is "R305"; removal does not lower the counter, so ids it
-        // gave out do not return.
-        list.push_back(
-            {{"receiver_id", "R" + std::to_string(301 + nextReceiver++)}, {"user_account", account}});
+        // With nextReceiver at 4 the id is "R305", or the first after it that is free if a seeded
+        // address of the account has that one; removal does not lower the counter, so ids it gave
+        // out do not return.
+        list.push_back({{"receiver_id", freeId(list, nextReceiver)}, {"user_account", account}});
         target = &list.back();
     } else if (!(target = named(account, id))) {
         return unknownAddress();
